When an island lookup in OrphanNoteHasNoIsland returns the wrong result, the failure report can be missing from the console, and a wrong second error message fails without showing what was printed. Both failures should be readable directly from the test output.

Both halves of this test call getIsland() inside an EXPECT_EQ that sits between CaptureStdout and GetCapturedStdout. Googletest's default printer writes a failed check to stdout as soon as it happens, so a failure there goes into the captured text instead of the console. In the first half that text lands in printed, so the exact comparison that follows also fails, and the real report appears only as part of a confusing string mismatch. In the second half it is worse: the captured text is searched for a substring and then discarded.

Two example failures show the effect. Suppose the second lookup prints the expected error but returns a non-null pointer. Today the EXPECT_EQ report is captured, find still succeeds, and the test is marked failed with no reason on the console. With the checks moved after the capture, the report for the pointer reaches the console. Now suppose the lookup prints only "Error: NoteNode has no parent". Today find returns npos and the EXPECT_NE report shows the same huge number on both sides. With the captured text added to the message, the shorter error is readable immediately, and an empty text shows that nothing was printed.

I keep only the lookup inside the capture, store its result in island, take the text, and then run the checks. Adding a message to the existing EXPECT_EQ calls would not help, because that message would be captured as well. A shared helper for two short captures would hide which lookup is being tested, so I reuse island and printed for the second half instead. The first text comparison needs no extra message, because EXPECT_EQ already shows both strings.

The expectations stay as strict as before: both pointers must be null, the first text must match exactly after the optional leading newline is dropped, and the second must contain the longer message. I leave the second as a substring search, since this change concerns what a failure reports and not the exact console format. The note is still disconnected and deleted after the checks, which are non-fatal, so a failure does not skip the cleanup.

@@ -145,8 +145,11 @@
 {
   NoteNode orphan;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(orphan.getIsland(), nullptr);
+  // A check that fails while stdout is captured writes its report into the captured text instead of
+  // the console, so only the lookup runs during the capture and the checks come after it.
+  Island* island = orphan.getIsland();
   std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(island, nullptr) << "the note hangs from no chord";
   if (!printed.empty() && printed[0] == '\n') // the console starts each message on a line of its own
     printed.erase(0, 1);
   EXPECT_EQ(printed, "Error: NoteNode has no parent");
@@ -157,8 +160,12 @@
   auto* note = new NoteNode;
   chord.connect(note, NoteLink, Forward);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(note->getIsland(), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: NoteNode has no parent island"), std::string::npos);
+  island = note->getIsland();
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(island, nullptr) << "the chord hangs from no island";
+  // A failed find reports only npos, so the message adds the text that was searched.
+  EXPECT_NE(printed.find("Error: NoteNode has no parent island"), std::string::npos)
+    << "the console got: \"" << printed << "\"";
   chord.disconnect(note);
   delete note;
 }
